The gsd and mib commands accept an --out value that names only a directory, such as `exports/`, `.` or `..`. The extension is then added to a path with no file name, so the user gets an oddly named file, often a hidden one like `exports/.gsd`, and a success status. Such a value should be refused before anything is written, with status 2 and a message that repeats the value and shows what a usable one looks like. This should hold even when no project is open. Values that end in a file name, `-`, and calls without arguments must behave as they do now.

The only test parseArgs applies to the value of --out is that it is not empty. Two arguments, the first being `--out` and the second any non-empty text, give `ok` as true and the text as a path. However, a path can be non-empty and still name no file: `exports/` has an empty filename(), and `.` and `..` are directory names. In precheck the flag `ok` is the only thing examined about the arguments, so these values count as valid and the command goes on.

What happens next follows from how the target names are made. gsdTarget appends ".gsd" unless the name already ends so, and mibTarget appends ".mib" when there is no extension. writeDescrFile probably goes through these two functions for a given path; I infer that from their declared purpose. The extension then lands directly behind the separator or the dots. The save has no reason to object, because the result is an ordinary name in a directory that may well exist.

Take `gsd --out exports/` with a project open. Under the present lines parseArgs returns `ok` true with the path `exports/`, precheck lets it pass, and the file probably becomes `exports/.gsd`, which a directory listing hides on Linux. With the new lines hasFileName finds an empty filename(), the state is NoFileName, and precheck writes `mosaicor-cli: --out exports/ has no file name; give one, such as exports/NAME.gsd` and returns 2. Likewise `mib --out ..` leads today to a file probably called `...mib` in the current directory, whereas the new message suggests `../NAME.mib`.

I considered treating such a value as "put the default file into this directory". That would be a new feature, and this file would have to know the default names, which belong to writeDescrFile. The usage text also promises FILE, so refusing the value keeps to what the commands already document. Falling back to the plain usage line would be the smallest change, but a user who typed `--out exports/` would see `[--out FILE|-]` and probably think the call already matches it. A message that names the value and gives a corrected example is worth the extra branch.

Because there are now two ways for the arguments to be wrong, a single bool no longer says enough. I replace `ok` with a small ArgsState, so that parseArgs still does all the judging and precheck still does all the reporting. The example in the message is built with the path's own operator/, which adds a separator only where one is needed: `exports/` gives `exports/NAME.gsd` and `.` gives `./NAME.gsd`. The extension follows `kind`, which precheck already receives.

The check looks at the text of the path only and does not ask the file system. An existing directory typed without a trailing separator, such as `exports`, has a file name as far as the path is concerned, so it is accepted as before. Appending the extension to a bare name is documented behaviour, and refusing the name because a directory happens to share it would break calls that are correct today. The value `-` has the filename `-`, so standard output still works, and so does a name like `exports/.gsd` that the user types in full.

The new refusal sits beside the usage error, ahead of the open-project test, since it too concerns the arguments alone. This has two visible consequences: on a variant without the file, the new message and status 2 replace the missing-file message and status 1, and with no project open, `gsd --out exports/` ends today with `Error! Project not Valid` and status 1, and will end with the new message and status 2. I find that right, because the call would be wrong with a project open as well.

Tests should pin down status 2 and the message for `exports/`, `.` and `..` with both commands, and that no file appears in the directory. One case without an open project should fix the order of the checks. On the other side, `exports/name` and `-` should keep being accepted, and `--out` alone should still give the usage line. The two functions are called only with the command's own arguments, and their signatures stay as they are, so the callers in the command table need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the gsd and mib commands, which differ only in the file they produce. Each parses an
- * optional --out and runs precheck. It then either has writeDescrFile write the file, to the given
- * path or by default, and prints the path through report. Or, for --out -, it renders the text
- * from the project file it needs and sends it to machineOutput, so no file is written.
+ * optional --out, whose value must be - or end in a file name, and runs precheck. It then either
+ * has writeDescrFile write the file, to the given path or by default, and prints the path through
+ * report. Or, for --out -, it renders the text from the project file it needs and sends it to
+ * machineOutput, so no file is written.
  */
 #include "cli/descr_cmd.h"
 
@@ -20,23 +21,44 @@
 namespace mosaicor {
 namespace {
 
+enum class ArgsState {
+    Ok,
+    Usage,      // not a call the usage line describes
+    NoFileName, // the value of --out names a directory only
+};
+
 struct DescrArgs {
-    bool ok = true;
+    ArgsState state = ArgsState::Ok;
     std::optional<std::filesystem::path> out;
 };
 
-DescrArgs parseArgs(const std::vector<std::string>& args) {
-    // No arguments means the default place; exactly --out with a non-empty value gives that path;
-    // anything else, such as --out alone, is a usage error.
-    if (args.empty()) return {};
-    if (args.size() == 2 && args[0] == "--out" && !args[1].empty()) return {true, args[1]};
-    return {false, {}};
+// Whether the path ends in a name a file can take. The extension would otherwise be put behind
+// the separator or the dots: "exports/" would give the hidden file "exports/.gsd".
+bool hasFileName(const std::filesystem::path& out) {
+    const std::filesystem::path name = out.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
-// Usage, open project and the variant's file, in that order; 0 when the command may go on.
+DescrArgs parseArgs(const std::vector<std::string>& args) {
+    // No arguments means the default place; exactly --out with a non-empty value gives that path,
+    // which must have a file name; anything else, such as --out alone, is a usage error.
+    if (args.empty()) return {};
+    if (args.size() != 2 || args[0] != "--out" || args[1].empty()) return {ArgsState::Usage, {}};
+    const std::filesystem::path out = args[1];
+    return {hasFileName(out) ? ArgsState::Ok : ArgsState::NoFileName, out};
+}
+
+// Usage, the file name of --out, open project and the variant's file, in that order; 0 when the
+// command may go on.
 int precheck(const Shell& shell, const DescrArgs& parsed, const char* usage, DescrFile kind, std::ostream& err) {
-    if (!parsed.ok) {
+    if (parsed.state == ArgsState::Usage) {
         err << "usage: mosaicor-cli " << usage << '\n';
+        return 2;
+    }
+    if (parsed.state == ArgsState::NoFileName) {
+        const std::filesystem::path example = *parsed.out / (kind == DescrFile::Gsd ? "NAME.gsd" : "NAME.mib");
+        err << "mosaicor-cli: --out " << parsed.out->string() << " has no file name; give one, such as "
+            << example.string() << '\n';
         return 2;
     }
     if (!shell.projectOpen()) {
